Switching the victory scenery off resets some of its effects, but the stars, the confetti and the chest keep their last state. Reopened scenery can therefore begin with an old burst or an already open chest. Each showing should start from the state the scenery was built in.

The `onDisable` hook on `environment` switches off four objects: the chest dust, the swap flash, the coin burst and the coin fountain. Its comment says that each chest screen starts clean, yet it leaves the stars and confetti out, and it does not touch the chest. Switching `environment` off does not change the active flags of its children, so whatever the session last set on those objects is still set when the scenery comes back.

Suppose the scenery goes off with `_victoryConfetiVFX` on, `_victoryChest_Open` on, `_victoryChest_Closed` off and the pivot at its shown height, which is -0.0139 * 2000 = -27.8. Under the present lines, the next activation brings all of that back at once. The confetti bursts immediately, because an effect bursts when its object comes alive, and the open chest already stands on the ground. With the new hook, the confetti, the pivot and the open chest are off, `_victoryChest_Closed` is on, and the pivot is at -0.061 * 2000 = -122, ready to rise.

`GameController` may well set some of these objects itself before it shows the chest screen, which still has to be checked. I prefer to do the reset here anyway, because this function defines the starting state and the hook already exists for this purpose. Putting the hidden position in one local value keeps the built height and the restored height from drifting apart. The hook outlives the function, so it copies pointers and the position and captures no local by reference. The list must still be made after `BuildChest` and the dust have filled in `parts`.

The pivot goes off before `Closed` is switched on, so the closed chest cannot show during the reset. The hook also runs on the final `environment.SetActive(false)` if the stage is active, where it only repeats the built state. A height tween still running on the pivot could overwrite the restored position, so stopping it remains the session's job. A test should switch everything on, open and raise the chest, turn the scenery off and on, and then compare the flags and the pivot's height with a freshly built scene.

@@ -112,8 +112,8 @@
     parts._victoryConfetiVFX = &ConfettiEffect(environment, "Confetti", {kChestX, 170});
 
     auto& pivot = environment.CreateChild("ChestPivot");
-    pivot.transform().localPosition = {kChestX,
-                                       GameController::kChestHiddenY * kSceneUnitsPerWorldUnit};
+    const Vec2 hidden{kChestX, GameController::kChestHiddenY * kSceneUnitsPerWorldUnit};
+    pivot.transform().localPosition = hidden;
     BuildChest(pivot, parts);
     pivot.SetActive(false);
     parts._victoryChest_pivot = &pivot;
@@ -121,15 +121,21 @@
     parts._victoryChest_pivot_vfx =
         &Effect(environment, "ChestDust", {kChestX, 0}, Looks::Dust()).gameObject();
 
-    // Each chest screen starts clean: the effects of the last one are off.
+    // Each chest screen starts from the scene as built: the effects of the last one are off, and
+    // the chest is closed, switched off and back at its hidden height.
     auto& hooks = environment.AddComponent<ActivationHooks>();
     // The list copies the pointers, so it has to be made after BuildChest and the dust have filled
-    // them in. The stars and confetti are not part of it.
+    // them in.
     hooks.onDisable =
-        [effects = std::vector<SceneObject*>{parts._victoryChest_pivot_vfx, parts._chestSwapVFX,
-                                             parts._chestCoinsVFX, parts._victoryCoinsChest}] {
-            for (SceneObject* o : effects)
+        [hidden, chest = &pivot, closed = parts._victoryChest_Closed,
+         switchedOff = std::vector<SceneObject*>{
+             parts._victoryStarsVFX, parts._victoryConfetiVFX, parts._victoryChest_pivot_vfx,
+             parts._chestSwapVFX, parts._chestCoinsVFX, parts._victoryCoinsChest,
+             parts._victoryChest_pivot, parts._victoryChest_Open}] {
+            for (SceneObject* o : switchedOff)
                 o->SetActive(false);
+            closed->SetActive(true);
+            chest->transform().localPosition = hidden;
         };
     environment.SetActive(false);
     return parts;
